The action panel highlights the action that was chosen but does not show which action the network rates highest. The two can differ, and sometimes no action is chosen, so the viewer has to compare six bars and numbers. Close ratings can have bars of equal length and print the same three decimals.

Make the highest finite rating recognisable at a glance, whether or not that action was chosen, and explain the sign in the panel's title row. Equal highest ratings should all show it. When no rating is finite, neither sign nor explanation should appear.

The panel gives each action a row with a bar and a number. The only distinction it makes between rows is `chosen`, which is true where `i == v.chosen` and turns that row's bar to `chosenColour` instead of `barColour`. So the panel says what was done, but not what the network preferred. For someone watching a learner, the interesting moment is when the two differ, and at that moment the panel leaves the comparison to the reader.

The data already allows for both cases. `ActionValues` carries six ratings and a `chosen` index, and -1 means that no action was taken. `ValueProbe::here` is documented to return ratings with none chosen, so every bar then has the same colour and nothing stands out. `QLearner::chooseAction` can also take a draw, so a step probably does not always take the top rating.

Reading the numbers is not enough when ratings are close. Suppose action 1 is rated 0.4312, action 4 is rated 0.4308 and is the chosen one, and the others are lower. With `barLength` at 64, the products are about 27.60 and 27.57, so both bars round to 28 pixels. `QString::number(value, 'f', 3)` prints 0.431 for both. Today the panel shows two equal bars with equal numbers, and the orange one is in fact the lower. Under the new code, action 1 gets the mark because the comparison uses the full double, while action 4 keeps its orange bar.

I want the sign to be independent of the chosen colour, since one row can be both chosen and highest. Recolouring the bar would force a third colour for the combination and would change what the existing colours mean. A separate small mark avoids that: a chosen row that is also the highest simply carries both. I give it a green that is clearly different from `chosenColour` and `barColour`.

The place for the mark follows from the layout. The number starts at `slot.right() + 6`, which leaves five free pixel columns after the bar. A mark three pixels wide at `slot.right() + 2` uses the middle three and keeps one column clear on each side. The tests fix the first slot at `QRect(114, 30, 64, 9)`, so `slot.right()` is 177 there, the mark covers x 179 to 181 and the number still starts at 183. Neither the panel's width nor `actionBarSlot` has to change, and no pixel inside the slot is touched, so checks that sample bars should keep their results.

An unexplained green tick would be a puzzle, so the title row also gets a key: the same mark followed by the word "highest". I align the word to the right, 6 pixels inside the panel's edge, using the font's own advance, so the key stays inside whatever the font measures. The title begins at the left indent and is short, so at the small font the panel uses the two probably never meet, though that is worth a look on each platform. Its baseline is the title's, and the mark's bottom row sits on that baseline.

Finding the highest rating needs some care with non-finite values. A network that diverged can give NaN, and a plain maximum that starts from the first rating would stay on a NaN there, because every comparison with it is false. An infinity would win although it says nothing useful. So I consider only finite ratings and return an empty `std::optional` when there are none. In that case neither the key nor any mark is painted, which is better than explaining a sign that appears nowhere.

Ties are the other case to settle. If I kept an index, the first of two equal ratings would look better than the second for no reason. Keeping the value and comparing each row with it marks them all. Exact comparison of doubles is right here, because the highest value is copied from one of the same ratings without any arithmetic. Six identical ratings therefore give six marks, which honestly says that the network has no preference.

I did consider getting the preference from `QLearner::greedyAction`, but the panel receives only `ActionValues`, not a learner, and that struct has no field for it. Everything needed is in `ratings`, so working it out while painting leaves the callers and the struct as they are. `gl_view.cpp` keeps calling `paintOverlays` with the same arguments.

A test should paint onto an image and sample the centre of the gap beside each slot. It should cover a highest action that is not chosen, one that is chosen, no chosen action, two equal highest ratings, a NaN in the first place with finite ratings after it, and six NaNs, where no mark colour may appear anywhere in the panel. The close pair from above is also worth pinning, since it shows that the mark follows the rating and not the printed text.

@@ -3,7 +3,8 @@
  * font, then paints the action panel in the top-left and the legend in the bottom-right. It writes
  * the caption in the bottom-left at 13 pixels. Save and restore keep all of these settings from
  * reaching the caller's painter. actionBarSlot and the panel share one layout, so tests find the
- * bars where they are painted.
+ * bars where they are painted. In the panel the chosen action is orange, and a green mark after the
+ * bar shows the highest finite rating, whichever action was chosen.
  */
 #include "display/view_overlays.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,12 +26,41 @@
 constexpr int labelWidth = 100;
 constexpr int barLength = 64;
 constexpr int barHeight = 9;
-// 6 + 100 + 64 + 44 = 214 pixels: indent, label, bar and the bar's number.
+// 6 + 100 + 64 + 44 = 214 pixels: indent, label, bar and the bar's number. The last 44 begin with
+// a gap of 5 pixels, which holds the mark of the highest rating.
 constexpr int panelWidth = 6 + labelWidth + barLength + 44;
+constexpr int highestMarkWidth = 3;
 const QColor panelColour(0, 0, 0, 170);
 const QColor textColour(235, 235, 235);
 const QColor barColour(150, 170, 210);
 const QColor chosenColour(255, 170, 40);
+const QColor highestColour(110, 230, 130);
+
+// The highest finite rating; empty when none is finite.
+std::optional<double> highestRating(const ActionValues& v) {
+    std::optional<double> highest;
+    for (const double rating : v.ratings) {
+        if (std::isfinite(rating) && (!highest || rating > *highest)) {
+            highest = rating;
+        }
+    }
+    return highest;
+}
+
+// The mark of the highest rating, as tall as a bar.
+void paintHighestMark(QPainter& p, QPoint topLeft) {
+    p.fillRect(QRect(topLeft, QSize(highestMarkWidth, barHeight)), highestColour);
+}
+
+// What the mark means, at the right of the title row: the word ends 6 pixels inside the panel's
+// edge, and the mark stands 4 pixels before it with its lowest row on the baseline.
+void paintHighestKey(QPainter& p) {
+    const QString key = "highest";
+    const QPoint at(margin + panelWidth - 6 - p.fontMetrics().horizontalAdvance(key),
+                    margin + 6 + 10);
+    paintHighestMark(p, QPoint(at.x() - 4 - highestMarkWidth, at.y() - barHeight + 1));
+    p.drawText(at, key);
+}
 
 void shadowedText(QPainter& p, QPoint at, const QString& text) {
     p.setPen(QColor(0, 0, 0));
@@ -45,6 +76,10 @@
     p.fillRect(QRect(margin, margin, panelWidth, height), panelColour);
     p.setPen(textColour);
     p.drawText(QPoint(margin + 6, margin + 6 + 10), "value of each action");
+    const std::optional<double> highest = highestRating(v);
+    if (highest) {
+        paintHighestKey(p);
+    }
     for (int i = 0; i < QLearner::actionCount; ++i) {
         const QRect slot = actionBarSlot(i);
         const bool chosen = i == v.chosen;
@@ -63,6 +98,12 @@
         p.fillRect(QRect(slot.topLeft(),
                          QSize(static_cast<int>(std::lround(shown * barLength)), slot.height())),
                    chosen ? chosenColour : barColour);
+        // Every row that holds the highest rating has the mark, in the middle 3 of the 5 pixels
+        // between the bar and its number. The comparison is exact: the highest is one of these
+        // very values, and ratings that print alike can still differ.
+        if (highest && value == *highest) {
+            paintHighestMark(p, QPoint(slot.right() + 2, slot.top()));
+        }
         p.drawText(QPoint(slot.right() + 6, slot.bottom()), QString::number(value, 'f', 3));
         // Leaves the painter's font regular for the goal row.
         font.setBold(false);
